The remote pool tests check that a closed connection comes back clean and is used again, but not that some connections must stay out of the pool. A connection marked with `discardOnClose()`, one closed while its statement is still running, and one the server ended after its first statement should be closed, not handed to the next operation. If the pool kept one, a later call could meet a stranger's session or a dead link. Please cover these three cases, including a discarded connection that had been opened ahead, and mention this in the file's opening comment.

The opening comment lists what these tests promise: reuse, the idle time, a connection given back clean, and one ended by the server replaced. Each of these concerns a connection that waits in the pool or returns to it. The opposite rule has no place in that list, although `RemoteDb` and `RemotePool` both state it: a connection marked with `discardOnClose()` is closed when its `RemoteDb` closes, and so is one that is broken or still busy. A regression that put such a connection back would probably go unnoticed here.

The discard rule matters most, because `discardOnClose()` exists for statements a user typed, whose effect on the session cannot be read from their text. I want to check it from two sides: `pool.idleCount()` says the pool kept nothing, and `backendGone(pid)` says the server really lost the session. The count alone would also be satisfied by a connection that leaked outside the pool, so I check both.

The discarded case and the busy case have the same shape, so one test with a small table suits them: a description and a function that leaves the connection in its state. I considered adding them to the existing table for connections that come back clean. That table's purpose is probably to show the same backend again with its session restored, whereas these cases expect a different backend, so a flag there would invert most of its expectations. A separate test, `ConnectionUnfitForAnotherOperationIsClosed`, reads more plainly.

For the busy case I send `SELECT pg_sleep(0.2)` and let the `RemoteDb` go out of scope without calling `receive()`. The statement is then unanswered whichever way the timing falls, because nobody has read its result. The sleep is short on purpose: a backend may only notice that its client has left once the statement ends, and `backendGone` has to see it disappear within its bounded number of looks.

Take the discarded case as an example. Suppose the first open gets backend 4100. After the block, the new test expects an idle count of 0, no backend 4100 on the server, and a following open with `reused()` false and a pid other than 4100. If the mark were ignored, the idle count would be 1 and the next open would get 4100 again. The present tests make no such comparison for a marked connection. The second `RemoteDb` of each round is closed normally, so the busy case should start from a pooled connection, which is the more demanding start.

The broken case belongs in `ConnectionEndedByTheServerIsReplaced`, which already ends with a repeatable read that ran again on a new connection. That read was the first statement on a connection taken from the pool, and the repeat is promised for the first statement alone. So I take the new pid from `r`, end that backend too, and expect the next `SELECT 1` to fail even though the connection is still marked repeatable. After `db.close()` the idle count must be 0. Today the test stops after comparing the pids, so it checks neither the limit of the repeat nor what happens to the broken connection.

Opening ahead is another way into the pool, so a discarded connection should be checked there as well. Two rounds are enough. In each round the work from `openAhead` must succeed, the open must report `reused()`, and the pool must be empty once the discarded connection is closed. With pids 4200 and then 4201, comparing against `last` passes; if the first connection had survived its discard, the second round would see 4200 again and fail. The first round may find a connection already waiting, which does no harm, since `openAhead` keeps one that is there.

The program itself needs no change, because these expectations follow from what the two classes already document. `<functional>` is needed for the table, and the opening-ahead test already uses `std::function`, so no include is missing. The opening comment gains a phrase for connections unfit for another operation, so that its list still matches what the tests cover.

@@ -1,7 +1,7 @@
 // The pool of remote connections on the real server: reuse, the idle time (the program's clock
-// moved, no real wait), a connection given back clean whatever its operation left, one ended by
-// the server replaced, threads served apart; and, through PgBouncer, a hostile client that
-// neither reaches nor stalls another program's calls.
+// moved, no real wait), a connection given back clean whatever its operation left, one unfit for
+// another operation closed, one ended by the server replaced, threads served apart; and, through
+// PgBouncer, a hostile client that neither reaches nor stalls another program's calls.
 #include "PgFixture.h"
 #include "core/Clock.h"
 #include "core/db/RemoteDb.h"
@@ -147,6 +147,31 @@
     }
 }
 
+TEST_F(RemotePoolTest, ConnectionUnfitForAnotherOperationIsClosed) {
+    struct Case {
+        const char* what;
+        std::function<void(db::RemoteDb&)> leave;
+    };
+    const Case cases[] = {
+        {"marked to be discarded", [](db::RemoteDb& db) { db.discardOnClose(); }},
+        {"a statement still running", [](db::RemoteDb& db) { EXPECT_TRUE(db.send("SELECT pg_sleep(0.2)")); }},
+    };
+    for (const Case& c : cases) {
+        qint64 pid = 0;
+        {
+            db::RemoteDb db(PgFixture::conninfo());
+            pid = backendPid(db);
+            ASSERT_GT(pid, 0) << c.what;
+            c.leave(db);
+        }
+        EXPECT_EQ(pool.idleCount(), 0) << c.what;
+        EXPECT_TRUE(backendGone(pid)) << c.what;
+        db::RemoteDb db(PgFixture::conninfo());
+        EXPECT_FALSE(db.reused()) << c.what;
+        EXPECT_NE(backendPid(db), pid) << c.what;
+    }
+}
+
 TEST_F(RemotePoolTest, ConnectionEndedByTheServerIsReplaced) {
     // Ended while it waits in the pool: the next operation gets a new one at once.
     qint64 pid = 0;
@@ -175,6 +200,14 @@
     const db::Rows r = db.query("SELECT pg_backend_pid()");
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_NE(r.scalar().toLongLong(), pid);
+    // Ended after its first statement: the next one fails, marked or not, and the broken
+    // connection does not go back to the pool.
+    pid = r.scalar().toLongLong();
+    ASSERT_TRUE(owner.query("SELECT pg_terminate_backend(?)", {pid}).scalar().toBool());
+    ASSERT_TRUE(backendGone(pid));
+    EXPECT_FALSE(db.query("SELECT 1").ok());
+    db.close();
+    EXPECT_EQ(pool.idleCount(), 0);
 }
 
 TEST_F(RemotePoolTest, ThreadsTakeDifferentConnections) {
@@ -228,6 +261,20 @@
         EXPECT_TRUE(aheadOk);
         EXPECT_EQ(pool.idleCount(), 1);
     }
+    // One discarded by the open that took it is gone: the next opening ahead makes another.
+    qint64 last = 0;
+    for (int i = 0; i < 2; ++i) {
+        std::function<bool()> ahead = db::RemoteDb::openAhead(PgFixture::conninfo());
+        ASSERT_TRUE(ahead && ahead()) << i;
+        db::RemoteDb db(PgFixture::conninfo());
+        EXPECT_TRUE(db.reused()) << i;
+        const qint64 pid = backendPid(db);
+        EXPECT_NE(pid, last) << i;
+        last = pid;
+        db.discardOnClose();
+        db.close();
+        EXPECT_EQ(pool.idleCount(), 0) << i;
+    }
     // A text that cannot be read gives no work; one whose server refuses leaves the pool empty.
     EXPECT_FALSE(db::RemoteDb::openAhead(QStringLiteral("dbname='unterminated")));
     pool.clear();
